In RunProgram, the timing of the two interrupt signals is hard to follow. A counter of signals sent goes through a nested conditional to pick a millisecond value, -1 stands for "no more signals", and elapsed time is converted back to a plain integer on every pass. Please make the schedule readable as what it is: up to two moments after the start, taken in order. Nothing may change for callers: both times still count from the start, a negative time still sends no signal, and no signal goes out early.

RunProgram decides when to signal the child by keeping interruptsSent and deriving dueMs from it through a nested conditional: 0 selects interruptAfterMs, 1 selects secondInterruptMs, and anything else gives -1. It then measures the elapsed time since start, cuts it to whole milliseconds and subtracts it from dueMs to obtain waitMs. The logic is correct, but the schedule exists only implicitly. A reader has to combine the counter, the conditional and the meaning of -1 to see that there are at most two moments, served in order.

The clearer idiom is to work out those moments once, as steady_clock time points, and step through them with an iterator. The question in the loop then becomes whether a moment is left and how long it is until then. The counter and the nested conditional both disappear, and the rule for negative times sits in the one function that builds the list.

That rule needs care. Today, with interruptAfterMs at -1 and secondInterruptMs at 800, interruptsSent stays 0, dueMs is always -1, and the second time is never considered. Simply skipping negative values while building the list would send a signal at 800 ms, which is a different result. The builder therefore stops at the first negative value. With 500 and -1 it yields one moment, and with -1 and 800 it yields none, as the present lines do.

Order matters for a similar reason. If the second time is smaller than the first, say 500 and 200, the present code sends the first signal at 500 ms and the second on the next pass, because elapsed already exceeds 200. I keep the list in argument order and do not sort it, so the moment at 200 ms is still looked at only after the one at 500 ms and is then found to have passed. Sorting would look tidy, but it would move the first signal to 200 ms.

Rounding is the other detail to preserve. The present code truncates elapsed, so the remaining wait is effectively rounded up. Take 500 and 800 with 120.4 ms gone: elapsed is 120 and waitMs is 380. With time points the remainder is 379.6 ms, and std::chrono::ceil makes that 380 as well. A plain duration_cast on the remainder would give 379, and at 499.5 ms it would give 0, so the signal would go out half a millisecond early. With ceil, 499.5 ms gives a wait of 1, and 0 appears only once the moment has been reached. At 500 ms or later both versions arrive at 0 and call kill. The second signal then waits for 800 ms from the start, not for another 800 ms after the first.

I considered keeping the integers and only replacing the nested conditional with a small array indexed by interruptsSent. That would still leave the counter, the bounds check and the conversion of elapsed in the loop. Time points remove all of these together. std::chrono::ceil needs C++17, which the nested namespace definition already requires, and it comes with the chrono facilities in use here, so no new include is needed. The two helpers go into an unnamed namespace because only this function has a use for them.

The start is still taken right after the parent closes its write ends of the pipes, so the reference point does not move. The list is built at that point in the parent, after the fork, so it adds no allocation to the child. When the iterator reaches the end, waitMs keeps its value of -1, which lets poll wait without limit as it does now. The cast to int stays safe, because the remainder cannot exceed the int that the caller passed.

Callers such as CliTest.cpp, which pass both times and the signal, need no change, since the signature and the results stay the same. A test worth having would run a child that survives the first signal and check that 500 and 800 deliver two signals. Another would check that -1 followed by a non-negative second time delivers none. Exact timings are better left out of such checks, because scheduling delays would make them unreliable.

@@ -16,6 +16,33 @@
 #include <unistd.h>
 
 namespace vartoki::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moments at which a signal is due, in the order of sending. Both times count from the
+// start, not from the previous signal: with 500 and 800 the second signal follows the first by
+// 300 ms. A negative time ends the list, so without a first signal there is no second one.
+std::vector<Clock::time_point> SignalTimes(Clock::time_point start, int firstMs, int secondMs)
+{
+    std::vector<Clock::time_point> times;
+    for (int afterMs : {firstMs, secondMs}) {
+        if (afterMs < 0) break;
+        times.push_back(start + std::chrono::milliseconds(afterMs));
+    }
+    return times;
+}
+
+// Milliseconds left until the moment, 0 once it is reached. Rounded up, so that no signal is
+// sent early.
+int MsUntil(Clock::time_point due)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 std::string ProgramPath(const std::string& name)
 {
@@ -50,24 +77,18 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    auto start = std::chrono::steady_clock::now();
-    int interruptsSent = 0;
+    const auto signalTimes = SignalTimes(Clock::now(), interruptAfterMs, secondInterruptMs);
+    auto nextSignal = signalTimes.begin();
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
+        // With no signal left to send, poll waits without limit.
         int waitMs = -1;
-        // Both times count from the start, not from the previous signal: with 500 and 800 the
-        // second signal follows the first by 300 ms. After two signals, or with a negative time,
-        // poll waits without limit.
-        int dueMs = interruptsSent == 0 ? interruptAfterMs : interruptsSent == 1 ? secondInterruptMs : -1;
-        if (dueMs >= 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-            waitMs = elapsed >= dueMs ? 0 : static_cast<int>(dueMs - elapsed);
+        if (nextSignal != signalTimes.end()) {
+            waitMs = MsUntil(*nextSignal);
             if (waitMs == 0) {
                 ::kill(child, signal);
-                ++interruptsSent;
+                ++nextSignal;
                 continue;
             }
         }
